The module tests never cover a current folder that holds a library with the same file name as one in the program's library folder. Please cover that case: the bare DLL name must give the program's own library, the path must give the other file as a separate module, and releasing that one must leave the first loaded.

The existing current-folder test also needs to be safe to stop early. Today an exception after the folder switch leaves the process in a temporary folder, and a failed load by path runs on with a null module.

BareNameNeverSearchesTheCurrentFolder copies the test library under the name libw32cwdonly.so, a name that probably exists nowhere else. It shows that a bare name does not reach into the current folder, and that "./libw32cwdonly.so" does. What it cannot show is what happens when both places hold a file of the same name. That is where a bare name and a path have to lead to different files, so it is the case I want to pin down.

The contract in win32/Module.h is clear on this. A bare name goes to the program's library folder first, then through the loader's search, and never to the current folder, while a name with a '/' is opened as that path. So with a copy called libw32testmodule.so in the current folder, "w32testmodule.dll" has to give the file in kModuleFile, and "./libw32testmodule.so" has to give the copy. These are two files, so I expect two handles. I infer that last point from the calls sitting on top of shared libraries, where the loader tells files apart by their identity and not by their base name.

A second test of this kind needs the same setup as the existing one: a folder from mkdtemp, a copy of the library, a switch of the current folder, and then the way back. The existing test does the way back in its last two statements. If anything between the switch and those statements throws, for example std::filesystem::absolute, they are skipped. The process then stays in the temporary folder, and the folder stays on disk. Any later test in the same process that uses a relative path would start from the wrong place.

The same layout probably explains why the load by path is checked with EXPECT_NE and not ASSERT_NE. A fatal check there would return from the test before the folder is restored. The price is that the test carries on with a null module, and null is not a neutral value here, because GetModuleFileNameA takes a null module to mean the running program.

Suppose LoadLibraryA("./libw32cwdonly.so") returns nullptr. Under the present lines the EXPECT_NE fails, then GetModuleFileNameA(nullptr, ...) fills file with the program's own path, and the comparison with the absolute path of libw32cwdonly.so fails as well. That second message points at the file name lookup, which has done nothing wrong. FreeLibrary is then called with nullptr too. With ASSERT_NE the test stops at the first failure, and that failure names the real problem.

For this to be safe, the cleanup has to belong to an object. I put it in a small class, TScratchFolder, in the anonymous namespace. It remembers the current folder when it is constructed and creates the new folder. Its destructor goes back to the old folder and removes the new one. The test still switches folders itself, after the copy, so kModuleFile is resolved for the copy from the same folder as before. A destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds.

A gtest fixture with SetUp and TearDown would also do the job, but TEST and TEST_F cannot share a suite name. The current-folder tests would have to leave the Module suite, and anyone who selects tests by that name would lose them. A local object keeps the suite and the existing test name as they are. It also leaves the other tests free of a temporary folder that they do not need.

There are two details in the class to get right. A constructor cannot use ASSERT, so if mkdtemp fails the path simply stays empty, and the test asserts on Path().empty() before it copies anything. The destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all, which is why <system_error> comes in. It also skips the removal when there is no path. The previous folder is read before mkdtemp runs, so if that read throws, no folder is left behind.

To take an example for the new test, say the program's library folder is /opt/app/lib and the scratch folder is /tmp/w32modules.a1B2c3. LoadLibraryA("w32testmodule.dll") should report /opt/app/lib/libw32testmodule.so, and LoadLibraryA("./libw32testmodule.so") should report /tmp/w32modules.a1B2c3/libw32testmodule.so through a different handle. An implementation that recognised loaded modules by base name alone would return the first handle again. The present checks would not notice, because they load only one file that is called libw32cwdonly.so.

The release is part of the same question. After FreeLibrary(copy), GetModuleHandleA("w32testmodule.dll") has to return the first module still, and since that call takes no reference, one FreeLibrary(module) finishes the test. I compare the library's file name through canonical, because the library folder may be spelled with ".." in it. For the copy I use absolute, as the existing test does, while the scratch folder is still current. If the copy fails to load, the ASSERT leaves the first module loaded, which I accept in a run that has already failed.

The comment at the top of the file describes the tests by position and says that the second one changes the current folder and the third works on the running program. With another current-folder test after the second, that is no longer true, so the comment has to say that the second and third change the folder and the last works on the program. The remark about absolute() in the existing test stays correct, because the folder is now restored when scratch goes out of scope, which is after the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the Win32 module calls on top of shared libraries: loading by DLL name or by path,
  * looking up a function, asking for a module's file name and releasing it. The first test follows
- * one handle from load to unload, so its steps depend on their order. The second changes the
- * process's current folder while it runs, and the third works on the running program itself. Error
- * codes are read right after the failing call, before another call can replace them.
+ * one handle from load to unload, so its steps depend on their order. The second and third change
+ * the process's current folder while they run, and the last works on the running program itself.
+ * Error codes are read right after the failing call, before another call can replace them.
  */
 #include "win32/Module.h"
 #include "win32/Error.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -21,6 +22,35 @@
 
 // The name w32testmodule.dll stands for this file: lib in front, .so in place of .dll.
 const std::string kModuleFile = std::string(GetProgramLibraryFolder()) + "/libw32testmodule.so";
+
+// A new folder under /tmp, with an empty path if it could not be made. The destructor returns to
+// the folder that was current before and removes this one, so a test may stop at any check.
+class TScratchFolder
+{
+public:
+    TScratchFolder()
+    {
+        char pattern[] = "/tmp/w32modules.XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    ~TScratchFolder()
+    {
+        // The overloads with an error_code do not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+    std::filesystem::path m_path;
+};
 } // namespace
 
 TEST(Module, DllNameOpensTheLibraryInTheProgramsLibraryFolder)
@@ -56,27 +86,46 @@
 
 TEST(Module, BareNameNeverSearchesTheCurrentFolder)
 {
-    char pattern[] = "/tmp/w32modules.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    std::filesystem::copy_file(kModuleFile, folder + "/libw32cwdonly.so");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const TScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    std::filesystem::copy_file(kModuleFile, scratch.Path() / "libw32cwdonly.so");
+    std::filesystem::current_path(scratch.Path());
 
     EXPECT_EQ(LoadLibraryA("w32cwdonly.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryA("libw32cwdonly.so"), nullptr);
     // Named as a path, the same file loads, and keeps its full file name.
     HMODULE module = LoadLibraryA("./libw32cwdonly.so");
-    EXPECT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr);
     char file[4096] = {};
     GetModuleFileNameA(module, file, sizeof(file));
     // absolute() works from the current folder, so this has to come before the folder is restored.
     EXPECT_EQ(std::filesystem::path(file), std::filesystem::absolute("libw32cwdonly.so"));
     FreeLibrary(module);
+}
 
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+TEST(Module, SameFileNameInTheCurrentFolderIsAModuleOfItsOwn)
+{
+    const TScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    std::filesystem::copy_file(kModuleFile, scratch.Path() / "libw32testmodule.so");
+    std::filesystem::current_path(scratch.Path());
+
+    HMODULE module = LoadLibraryA("w32testmodule.dll");
+    ASSERT_NE(module, nullptr);
+    char file[4096] = {};
+    GetModuleFileNameA(module, file, sizeof(file));
+    EXPECT_EQ(std::filesystem::canonical(file), std::filesystem::canonical(kModuleFile));
+
+    // The path opens the copy as a second module, and releasing that one leaves the first loaded.
+    HMODULE copy = LoadLibraryA("./libw32testmodule.so");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, module);
+    GetModuleFileNameA(copy, file, sizeof(file));
+    EXPECT_EQ(std::filesystem::path(file), std::filesystem::absolute("libw32testmodule.so"));
+    EXPECT_TRUE(FreeLibrary(copy));
+    EXPECT_EQ(GetModuleHandleA("w32testmodule.dll"), module);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Module, NullModuleIsTheProgramAndLongNamesAreCutToTheBuffer)
